Several prolongation tests expect that no week is created, yet they would still pass if the refusal or rollback they describe were missing. The closed run is tried when its next week already exists. The failing print job and the run stopped at its third week never show that the work to be undone would otherwise happen. The refusal inside a caller's transaction does not show that the caller can continue. Make these cases prove their stated reason, so that a broken check or rollback in prolongation turns a test red. Existing checks stay, and the program itself does not change.

These tests share one weakness. Each expects a zero or a false, and each would get the same answer from a cause other than the one it names. A negative check is only worth something when the same request is known to succeed without the obstacle, or when the obstacle is the only one present. I want to add that evidence and keep every check that is already there.

The clearest case is the closed run. The test first calls ProlongEinsatz for a week whose successor exists and expects 0. It then sets Abgeschlossen to 1 on the source week and makes the same call again, still expecting 0. The successor is still there at that point, so the second call has two reasons to be refused.

Suppose the check of Abgeschlossen disappeared from ProlongEinsatz. Under the present lines the second call still returns 0 because week 2 exists, the log does not grow, and Weeks() is still 2, so the test stays green. With a run that holds only week 1, the same defect would create week 2. The call would then return a new EinsatzID where 0 is expected, and Weeks() would give 2 where 1 is expected.

I therefore want a separate test with a closed run and no later week. The old call can stay, because a closed run that also has a successor is a legitimate case, but its comment has to say that both reasons apply. Reordering the old test so that the closing comes first would also isolate the reason. However, the run would then have to be reopened before the existing week could be tried, and I do not want to rest on how the database treats reopening.

The new test also needs proof that its request is acceptable while the run is open. I run the request once inside a TTransactionScope that is left without Commit, and I assert that it returns an ID above the source week's. The scope's destructor rolls the week back, and ExistsProlongation must then be false for week 1. After that, setting Abgeschlossen is the only difference between the request that succeeds and the one that is refused. The log size is taken after the closing, so whatever the trial writes to the log does not disturb the check for silence.

The print job test has a different gap. It breaks inserts into TBDruck, expects 0 from ProlongEinsatz, and finds no Buchung and no DispoDiff rows. Its own comment explains that a percentage week would make the zero booking count meaningless. Even with the fixed price, though, nothing in the test shows that this particular request produces those rows when nothing is broken.

The remedy is to remove the obstacle and send the identical request again. For a guarantee of 10000 cents, the first attempt gives 0, one week, no booking and no snapshot. After the trigger is gone, the second attempt must give a new ID, two weeks, one booking and one snapshot. If a later change stopped such a request from producing a booking, the zero counts would lose their meaning, and now the second half would fail and say so. The second attempt also shows that the failed one leaves nothing behind that blocks the week.

BreakInserts creates a function named test_kaputt and a trigger that uses it. Dropping the function with CASCADE takes the trigger with it and needs no table name. I also give the source week a guarantee of 100, so that it agrees with the request, which asks for the same amount in cents. The repeated request is kept in a variable, because the point is that both attempts are the same.

In the caller's transaction test, the last check is that InTransaction() is still true. That covers a refusal that ends the transaction, but an open transaction can also be one in which every further statement fails. TnoxGlobals distinguishes the two through TransactionFailed(), so I check that as well. I then let the caller do real work by prolonging the same week at an allowed rate of 0.45. Inside the transaction Weeks() must give 2, and after caller.Rollback() it must give 1 again. This shows that the decision really stays with the caller.

The run that fails at its third week is the subtlest case. It places a week 4 in the way, asks for three weeks, and expects false, two remaining weeks and no dependent rows. Those numbers also come out if the run gives up at its first step, before it creates anything. In that case there is nothing to roll back, and a run that kept its finished weeks would go unnoticed. The declaration of ProlongEinsatz speaks of a later week as a reason for silent refusal, so I should not assume which step meets week 4.

I considered first asking for two weeks with week 4 already present, to show that the run gets that far. That would depend on exactly the reading I cannot settle from the test. A separate run without any later week avoids the question. A table constraint refuses week 4 of booking 90001, so weeks 1 to 3 are acceptable and only the third step can fail. It is declared NOT VALID because the copied database may hold other rows, and the condition names the booking number so that other runs are not affected.

With that constraint, a request for three weeks must return false and leave one week with no bookings, snapshots or print jobs. A request for two weeks, with the constraint still in place, must return true and leave three weeks with two bookings and two snapshots. Together they locate the failure at the third step and show that the first two steps do write rows. If the rollback covered only the failing week, Weeks() would give 3 instead of 1 after the first call.

I do not check the error text in that new test. Whether a failure inside the run's own transaction is displayed or only logged probably depends on how ProlongEinsatzWeeks nests its calls, and the test is about what remains in the database. The older run test keeps its checks, and its comment now states their limit and points to the following test.

I thought about a shared helper that runs a request, undoes it and then applies the obstacle. The four situations differ too much for that: one closes a run, one removes a trigger, one continues an open transaction and one shortens the run. A helper would hide the one line that matters in each. All the additions are expectations about behaviour that the declarations and neighbouring tests already describe, so they should hold with the program as it stands.

@@ -229,22 +229,49 @@
   // for the dates of week 3.
   EXPECT_EQ(ProlongEinsatz(Next(quelle, TEinsatzWoche())), 0); // the next week exists: silently
   ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Abgeschlossen = 1 WHERE EinsatzID = ?"), {quelle});
-  EXPECT_EQ(ProlongEinsatz(Next(quelle, TEinsatzWoche())), 0); // closed run: silently
+  // Closed on top of the existing next week: still silently. Both reasons hold here; the next test
+  // has the closed run alone.
+  EXPECT_EQ(ProlongEinsatz(Next(quelle, TEinsatzWoche())), 0);
   EXPECT_EQ(noxGlobals->ZRLog().size(), logged);
   EXPECT_EQ(Services.Errors.size(), 1);
   EXPECT_EQ(Weeks(), 2);
   EXPECT_FALSE(noxGlobals->InTransaction());
 }
 
+TEST_F(TProlongEinsatzTest, ClosedRunWithoutALaterWeekIsRefusedSilently)
+{
+  const TEinsatzWoche w;
+  const int quelle = NewEinsatz(w);
+  const TProlongation naechste = Next(quelle, w);
+  {
+    // The request itself is in order: while the run is open it creates week 2. The scope is left
+    // without Commit, so that week is gone again before the run is closed.
+    TTransactionScope probe(*noxGlobals);
+    ASSERT_GT(ProlongEinsatz(naechste), quelle);
+  }
+  ASSERT_FALSE(ExistsProlongation(90001, 1, 2031));
+
+  // From here on the closing is the only reason to refuse the same request.
+  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET Abgeschlossen = 1 WHERE EinsatzID = ?"), {quelle});
+  const qsizetype logged = noxGlobals->ZRLog().size();
+  EXPECT_EQ(ProlongEinsatz(naechste), 0);
+  EXPECT_TRUE(Services.Errors.isEmpty());
+  EXPECT_EQ(noxGlobals->ZRLog().size(), logged);
+  EXPECT_EQ(Weeks(), 1);
+  EXPECT_FALSE(noxGlobals->InTransaction());
+}
+
 TEST_F(TProlongEinsatzTest, FailingPrintJobLeavesNoWeekBookingOrSnapshot)
 {
   TEinsatzWoche w;
   // A fixed price is needed here: a percentage week has no booking, and its zero count would prove
   // nothing about the rollback.
   w.LMSatz = 0;
-  const int quelle = NewEinsatz(w);
+  w.LMGarantie = 100;
+  const int quelle = NewEinsatz(w);
+  const TProlongation naechste = Next(quelle, w, TnoxSatz(), TnoxBetrag::FromCents(10000));
   BreakInserts(QStringLiteral("TBDruck"));
-  EXPECT_EQ(ProlongEinsatz(Next(quelle, w, TnoxSatz(), TnoxBetrag::FromCents(10000))), 0);
+  EXPECT_EQ(ProlongEinsatz(naechste), 0);
   ASSERT_EQ(Services.Errors.size(), 1);
   // The message starts with the step that failed, then a blank line, then the database's own text,
   // which the next check looks for.
@@ -254,6 +281,15 @@
   EXPECT_EQ(Rows("Buchung"), 0);
   EXPECT_EQ(Rows("DispoDiff"), 0);
   EXPECT_FALSE(noxGlobals->InTransaction());
+
+  // The same request with the print job working again brings the week, its booking and its
+  // snapshot, so the zeros above do come from the failure. CASCADE drops the trigger too.
+  ExecSQLCommand(QStringLiteral("DROP FUNCTION test_kaputt() CASCADE"));
+  EXPECT_GT(ProlongEinsatz(naechste), quelle);
+  EXPECT_EQ(Services.Errors.size(), 1);
+  EXPECT_EQ(Weeks(), 2);
+  EXPECT_EQ(Rows("Buchung"), 1);
+  EXPECT_EQ(Rows("DispoDiff"), 1);
 }
 
 TEST_F(TProlongEinsatzTest, FailureInsideTheCallersTransactionIsOnlyLogged)
@@ -268,6 +304,14 @@
   // The refusal must not end a transaction it did not open; whether to commit or roll back stays
   // with the caller.
   EXPECT_TRUE(noxGlobals->InTransaction());
+  // An open transaction may still be a failed one, so the caller goes on working in it: with an
+  // allowed rate the same week is created, and the caller's rollback takes it back.
+  EXPECT_FALSE(noxGlobals->TransactionFailed());
+  EXPECT_GT(ProlongEinsatz(Next(quelle, w, Satz("0.45"))), quelle);
+  EXPECT_EQ(Weeks(), 2);
+  caller.Rollback();
+  EXPECT_EQ(Weeks(), 1);
+  EXPECT_FALSE(noxGlobals->InTransaction());
 }
 
 TEST_F(TProlongEinsatzTest, WeeksFollowTheScale)
@@ -306,13 +350,39 @@
   vierte.TerminVon = w.TerminVon.addDays(21);
   NewEinsatz(vierte);
   EXPECT_FALSE(ProlongEinsatzWeeks(quelle, 3));
-  // The two weeks left are the source and the inserted week 4; weeks 2 and 3 are gone with their
-  // rows.
+  // The two weeks left are the source and the inserted week 4; there is nothing of weeks 2 and 3.
+  // These counts would also hold for a run that stops before it has created any week; the next
+  // test rules that out for a run whose third week fails.
   EXPECT_EQ(Weeks(), 2);
   EXPECT_EQ(Rows("Buchung"), 0);
   EXPECT_EQ(Rows("DispoDiff"), 0);
   EXPECT_EQ(Rows("TBDruck"), 0);
   EXPECT_FALSE(noxGlobals->InTransaction());
+}
+
+TEST_F(TProlongEinsatzTest, RunBrokenAtItsThirdWeekTakesItsFinishedWeeksBack)
+{
+  TEinsatzWoche w;
+  w.LMSatz = 0; // fixed price: every week brings a booking and a snapshot
+  w.LMGarantie = 100;
+  const int quelle = NewEinsatz(w);
+  // No later week stands in the way here; the table itself refuses week 4 of this booking. NOT
+  // VALID leaves the rows alone that the database already holds.
+  ExecSQLCommand(QStringLiteral("ALTER TABLE Einsatz ADD CONSTRAINT test_woche_vier "
+                                "CHECK (TBNr <> 90001 OR TBWoche < 4) NOT VALID"));
+  EXPECT_FALSE(ProlongEinsatzWeeks(quelle, 3));
+  EXPECT_EQ(Weeks(), 1);
+  EXPECT_EQ(Rows("Buchung"), 0);
+  EXPECT_EQ(Rows("DispoDiff"), 0);
+  EXPECT_EQ(Rows("TBDruck"), 0);
+  EXPECT_FALSE(noxGlobals->InTransaction());
+
+  // Two weeks go through under the same constraint: the run above failed at its third step, after
+  // two weeks with their rows.
+  EXPECT_TRUE(ProlongEinsatzWeeks(quelle, 2));
+  EXPECT_EQ(Weeks(), 3);
+  EXPECT_EQ(Rows("Buchung"), 2);
+  EXPECT_EQ(Rows("DispoDiff"), 2);
 }
 
 TEST_F(TProlongEinsatzTest, TwoSessionsCannotCreateTheSameWeek)
